`mi_RTLoggerActive` is meant to tell whether the logger service answers on its control device, but it can stay true after that stops being so. Once the device is open, the same descriptor is used for the life of the process. If the device is a FIFO and the service exits, the answer is still true. After `mi_setLogFileName`, the answer still concerns the old root.

The function should return false while a FIFO control device has no reader, return true again once the service is back, and answer for the current root after `mi_setLogFileName`. Root length limits, report texts and open-error counting should stay as they are.

`mi_RTLoggerActive` opens the control device when `rtLoggerFd` is negative, stores the descriptor, and from then on only performs a zero-length `write` on it. Outside the reset for tests, the regions I am working on contain nothing that sets `rtLoggerFd` back to -1. The first successful open therefore decides which device is asked from then on.

The zero-length write is a weak probe for a FIFO. On Linux, a write of zero bytes to a pipe returns 0 before the kernel checks whether a reader exists. The check `write(fd, "", 0) == 0` therefore succeeds on any valid write end, including one whose reader has gone. The open is the step that really detects the service, because a FIFO opened with `O_WRONLY | O_NONBLOCK` fails with ENXIO when nobody reads it, and that step is skipped once a descriptor is stored.

Take a FIFO at `/kfsystem/multicore/ioc1/0` with the service reading it, and suppose the first call gets descriptor 7. That call returns true, correctly. The service then exits. On the second call the present code loads 7, skips the open, writes zero bytes, gets 0 and returns true. With the new code, `poll` on descriptor 7 reports an error condition, so 7 is closed and the device is opened again. That open fails with ENXIO, `blockBuffer_openErrors` goes up by one, and the result is false.

The root change is the second half of the same problem. Suppose the root is `/tmp/a`, the device `/tmp/a/ioc1/0` is open, and the program calls `mi_setLogFileName("/tmp/b")`. Today that call closes `multiConsoleFd` so that the next batch uses the new tree, but it leaves `rtLoggerFd` alone, so the next probe still asks `/tmp/a/ioc1/0`. With the new code both descriptors are closed, and the next probe opens `/tmp/b/ioc1/0` or returns false if that cannot be opened.

A wrong true has a cost, because the replay logger considers the path from `mi_getLogFileName` only when `mi_RTLoggerActive` returns false. A stale true therefore keeps it on the service branch although no service is there.

To detect a departed reader I use `poll` with a timeout of 0 and no requested events. In that form it can report only errors, hang-ups and invalid descriptors, and Linux reports `POLLERR` on the write end of a FIFO that has no reader. Sending a real byte would also reveal the missing reader, but it would put data on a control device that today receives none, and it could raise SIGPIPE. Neither is acceptable for a status query.

Opening and closing the device on every call would be simpler still, since the open alone gives the right answer for a FIFO. It would, however, also send an "Opened" report to the system log on every successful probe, and a service reading the FIFO could see a hang-up after each one. Keeping the descriptor while it is healthy avoids both, so an unchanged device costs one `poll` and one `write` per call.

If `poll` itself fails, for instance because a signal interrupts it, I treat the descriptor as still good and let the write decide, as it does today. Throwing away a working descriptor because of an unrelated signal would be worse than checking it again on the next call. A plain file or an ordinary character device normally reports no error here, so such a control device keeps its descriptor and still answers true.

A restarted service leads to one of two situations. If it opens the same FIFO before the next probe, the kept descriptor has a reader again and stays in use. If it removes the FIFO and creates a new one, the old descriptor has no reader, so it is closed and the path is opened again, which reaches the new FIFO. The next call after the service returns can therefore be true in both cases.

Closing a shared descriptor calls for a different concurrency rule. The atomic `rtLoggerFd` and its compare-exchange are enough when a descriptor is only ever installed. Once a thread may close it, another thread could still hold the old number and write to whatever file has since received that number. I therefore make `rtLoggerFd` a plain `int` guarded by `WRITE_BUFFER_lock`, the lock that `mi_setLogFileName` already takes for the output descriptor.

That lock also closes a smaller gap. The root is read and the descriptor installed while `mi_setLogFileName` cannot run, so a probe cannot open a device under the old root and store it after the change. The cost is that `mi_RTLoggerActive` may now wait while a batch is being written. The output device is opened with `O_NONBLOCK`, so that wait should be short. A caller must not already hold one of the interface's locks, and since this is a public function I expect that no caller does, though the internal users are worth checking.

I move the opening into `OpenControlDevice`, next to `OpenOutputDevice`, and keep its rules as they are. An empty root or one of 57 characters or more is refused with the same text and without counting an open error, while a failed `open` counts in `blockBuffer_openErrors`. One visible consequence is that after a switch to a refused root the function returns false, where today an already open descriptor would still give true. The "Opened" report now appears once per successful open, so it can appear again after a restart or a root change.

The reset for tests must follow the new ownership. It now closes the control device inside the block that already holds `WRITE_BUFFER_lock`, so the separate `exchange` after the unlock has no purpose any more. `CloseControlDevice` checks for a negative descriptor itself, which lets the reset, the root change and the probe all call it in the same way.

A test should create a FIFO at `ioc1/0` below a temporary root, open its read end without blocking, and expect true. It should then close the read end and expect false, and reopen it and expect true. A second test should use two roots of which only the first has a control device, and expect true, then false after switching to the second, then true after switching back. A plain file as control device should give true on repeated calls, which protects the case where the descriptor is kept.

@@ -2,6 +2,7 @@
 // the write vector and its batches, the output device, names and statistics.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -91,9 +92,10 @@
 std::atomic<long long> blockBuffer_maxWait{kInitialMaxWaitMs};
 std::atomic<const char*> multiFilename{nullptr};
 std::atomic<int> multiFilenameLength{0};
-// Control device descriptor, opened once and shared by all threads. The compare-exchange in
-// mi_RTLoggerActive keeps a single descriptor when two threads open it at once.
-std::atomic<int> rtLoggerFd{-1};
+// Control device descriptor, shared by all threads and guarded by WRITE_BUFFER_lock, so that no
+// thread closes it while another one is using it. Kept open between calls of mi_RTLoggerActive;
+// -1 means the next call opens the device again.
+int rtLoggerFd = -1;
 
 std::atomic<const char*> processName{nullptr};
 std::atomic<const char*> threadNameMap[kNamedThreads];
@@ -253,6 +255,59 @@
     multiConsoleFd = fd;
     Count(blockBuffer_OpenCount);
     SystemLog("%s writeQueuedOutput Opened %s fd %d", Name(), path, fd);
+}
+
+// Opens the control device into rtLoggerFd (WRITE_BUFFER_lock held), which stays -1 when that
+// fails. The root is read here, so every open follows the root in force.
+void OpenControlDevice() {
+    char path[PATH_MAX];
+    const char* root = multiFilename.load(std::memory_order_relaxed);
+    if (root != nullptr) {
+        const size_t rootLength = std::strlen(root);
+        // An empty root is refused too. Example: a root of 56 characters passes, one of 57 is
+        // refused.
+        if (rootLength == 0 || rootLength >= kRtLoggerRootLimit) {
+            SystemLog("%s RTLoggerActive Opened file name root to big %s len =  %u", Name(), root,
+                      static_cast<unsigned>(rootLength));
+            return;
+        }
+        std::snprintf(path, sizeof path, "%s/ioc1/0", root);
+    } else {
+        const std::string resolved = ReplayPlatform::TargetPath("/kfsystem/multicore/ioc1/0");
+        if (resolved.size() >= sizeof path) {
+            Count(blockBuffer_openErrors);
+            return;
+        }
+        std::memcpy(path, resolved.c_str(), resolved.size() + 1);
+    }
+    // O_WRONLY | O_NONBLOCK: without a logger service reading, a FIFO open
+    // fails at once (ENXIO) rather than blocking. Exclusive use of the
+    // control device cannot be requested for FIFOs and files here.
+    const int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        Count(blockBuffer_openErrors);
+        return;
+    }
+    rtLoggerFd = fd;
+    SystemLog("%s RTLoggerActive Opened %s fd %d", Name(), path, fd);
+}
+
+// Closes the control device when it is open (WRITE_BUFFER_lock held).
+void CloseControlDevice() {
+    if (rtLoggerFd >= 0) {
+        close(rtLoggerFd);
+        rtLoggerFd = -1;
+    }
+}
+
+// Whether the open control device has lost its other end (WRITE_BUFFER_lock held). A zero-length
+// write cannot tell: on a FIFO it succeeds even when the reader has gone.
+bool ControlDeviceLost() {
+    // With no events requested, poll reports only errors, hang-ups and bad descriptors; a FIFO
+    // without a reader gives POLLERR. A failed poll says nothing about the device, which then
+    // counts as still there.
+    pollfd device = {rtLoggerFd, 0, 0};
+    return poll(&device, 1, 0) > 0;
 }
 
 // Frees every QUEUED entry, whether written or not, and starts an empty vector; it runs under
@@ -750,9 +805,10 @@
 // --- Device root and configuration ------------------------------------------
 
 void mi_setLogFileName(const char* root) {
-    // Changed under WRITE_BUFFER_lock, so no batch is writing through the old descriptor. Closing
-    // it makes the next batch open the device under the new root.
+    // Changed under WRITE_BUFFER_lock, so no batch and no mi_RTLoggerActive call is using the old
+    // descriptors. Closing them makes the next use of each device open it under the new root.
     miInternal_Lock(WRITE_BUFFER_lock);
+    CloseControlDevice();
     multiFilename.store(root, std::memory_order_relaxed);
     multiFilenameLength.store(root != nullptr ? static_cast<int>(std::strlen(root)) : 0,
                               std::memory_order_relaxed);
@@ -791,47 +847,20 @@
 }
 
 bool mi_RTLoggerActive() {
-    // The control device is opened on first use and then kept open.
-    int fd = rtLoggerFd.load(std::memory_order_acquire);
-    if (fd < 0) {
-        char path[PATH_MAX];
-        const char* root = multiFilename.load(std::memory_order_relaxed);
-        if (root != nullptr) {
-            const size_t rootLength = std::strlen(root);
-            // An empty root is refused too. Example: a root of 56 characters passes, one of 57 is
-            // refused.
-            if (rootLength == 0 || rootLength >= kRtLoggerRootLimit) {
-                SystemLog("%s RTLoggerActive Opened file name root to big %s len =  %u", Name(),
-                          root, static_cast<unsigned>(rootLength));
-                return false;
-            }
-            std::snprintf(path, sizeof path, "%s/ioc1/0", root);
-        } else {
-            const std::string resolved = ReplayPlatform::TargetPath("/kfsystem/multicore/ioc1/0");
-            if (resolved.size() >= sizeof path) {
-                Count(blockBuffer_openErrors);
-                return false;
-            }
-            std::memcpy(path, resolved.c_str(), resolved.size() + 1);
-        }
-        // O_WRONLY | O_NONBLOCK: without a logger service reading, a FIFO open
-        // fails at once (ENXIO) rather than blocking. Exclusive use of the
-        // control device cannot be requested for FIFOs and files here.
-        fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            Count(blockBuffer_openErrors);
-            return false;
-        }
-        int none = -1;
-        if (rtLoggerFd.compare_exchange_strong(none, fd, std::memory_order_acq_rel)) {
-            SystemLog("%s RTLoggerActive Opened %s fd %d", Name(), path, fd);
-        } else {
-            close(fd);
-            fd = none;
-        }
-    }
-    // A zero-length write sends nothing; true means that write on the kept descriptor succeeded.
-    return write(fd, "", 0) == 0;
+    // The control device is opened on first use and kept open until its reader goes away or the
+    // root changes. A lost device is opened again in the same call, so a service that has come
+    // back is found at once.
+    miInternal_Lock(WRITE_BUFFER_lock);
+    if (rtLoggerFd >= 0 && ControlDeviceLost()) {
+        CloseControlDevice();
+    }
+    if (rtLoggerFd < 0) {
+        OpenControlDevice();
+    }
+    // A zero-length write sends nothing; true means the device is open and accepted that write.
+    const bool active = rtLoggerFd >= 0 && write(rtLoggerFd, "", 0) == 0;
+    miInternal_Unlock(WRITE_BUFFER_lock);
+    return active;
 }
 
 // --- Statistics --------------------------------------------------------------
@@ -901,6 +930,7 @@
         close(multiConsoleFd);
     }
     multiConsoleFd = -1;
+    CloseControlDevice();
     writeVectorEntries = 0;
     writeVectorTotalLength = 0;
     blockBuffer_lastWrite = 0;
@@ -909,10 +939,6 @@
     multiFilenameLength.store(0, std::memory_order_relaxed);
     miInternal_Unlock(WRITE_BUFFER_lock);
 
-    const int rtFd = rtLoggerFd.exchange(-1, std::memory_order_acq_rel);
-    if (rtFd >= 0) {
-        close(rtFd);
-    }
     for (OutputBuffer& entry : outputBuffers) {
         entry.state.store(FREE, std::memory_order_release);
     }
